While velconv's main window is up, Ctrl-C in the terminal it was started from, a plain kill or the closing of that terminal ends the process on the spot, and nothing that belongs to closing the window gets to run. In an interactive run, SIGINT, SIGTERM and SIGHUP should close the windows as the user would and let the run end with its normal exit status. If the windows stay open, repeating the same signal must still end the program at once. Signals the program was started to ignore stay ignored, and command-line conversions keep reacting as they do today.

RunMainWindow shows the main window and then sits in QApplication::exec() until the window is closed. Nothing here touches signal dispositions, so SIGINT, SIGTERM and SIGHUP normally have their default action, which is to terminate the process. A signal that arrives during exec() therefore kills velconv inside the event loop: exec() never returns, the lines after it that detach the picker and the status line never run, and the window never receives a close event.

That matters because closing the window is a step with work of its own. TMainFormWindow overrides closeEvent, and TMainForm has FormClose and WriteConfig, so the preferences are probably saved on that path. A user who starts velconv from a terminal and stops it with Ctrl-C, or whose session ends with SIGTERM, gets none of it. I want these signals to take the same route as the close button, rather than adding a second way to save things that would have to be kept in step with the first.

A signal handler cannot simply close a window. It may interrupt Qt or the allocator at any point, and only async-signal-safe calls are allowed in it. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then does the closing as ordinary code. The handler saves and restores errno, because the interrupted code may be about to read it. Both pipe ends are non-blocking, so a full pipe cannot hang the handler; if the pipe is full, a request is already waiting and the lost byte does not matter. Both are also close-on-exec, so a program that velconv starts does not inherit them.

I considered calling mainForm.close() from the notifier, but the picker, the password prompt or a message box may be open above the main window. QApplication::closeAllWindows() closes the active modal windows first and then the others, and it stops when one of them refuses. That is close to what a user would do by hand, and it needs no knowledge here of which dialogs exist. Calling QApplication::quit() is less suitable, because whether it sends close events first depends on the Qt version.

Refusal is a real case. The main window tracks whether a conversion is running through Busy(), and its closeEvent probably declines while that is so; a box that insists on an answer may decline as well. Catching a signal must not make the program impossible to stop, so I install the handler with SA_RESETHAND. The first SIGINT asks the windows to close, and the disposition then falls back to the default, so a second SIGINT terminates the process as it does today. Each signal has its own disposition, so a SIGTERM after a SIGINT is another request to close, and only a repeat of the same signal is final.

The inherited disposition needs care too. A program started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would turn a signal the user chose to ignore into one that closes the window. So I read the current disposition of each signal first and install the handler only where it is not SIG_IGN. The dispositions I read are kept and put back when the object is destroyed.

The scope of the listening is just as important. RunMainWindow returns early when the command line ran a command, and a conversion of that kind should stay interruptible by a single Ctrl-C. I therefore create the object after that return, immediately before mainForm.show(). A run that only converts never installs the handlers. Being a local declared after the picker and the main window, the object is also destroyed before them, so no notifier can fire while the windows are being taken down, and unwinding after an exception gives the same order.

Take SIGTERM sent while the main window is idle. Under the present lines the process dies in exec(), and a shell reports status 143, which is 128 plus 15. Under the new lines RequestEnd writes a byte, the notifier fires, CloseWindows empties the pipe and closes the windows, exec() returns 0 once the last one is gone, and RunMainWindow returns that status. This change of exit status is visible to whoever sends the signal, and it is the intended one, since the run did end by its window being closed.

Take next a start under nohup followed by the terminal going away. SIGHUP is SIG_IGN on entry, so the loop in the constructor leaves it alone and the window stays up, exactly as now, while SIGTERM to the same process still closes it. Without nohup, the same SIGHUP kills the process today and will close the windows instead.

If pipe2 fails, for instance because the process is out of descriptors, the constructor returns before installing anything. The notifier is then empty, the destructor does nothing, and the signals act as they do now. I do not think a missing nicety at shutdown deserves a message at start-up.

Putting this in GuiApplication would make it available to other programs, but that class belongs to all of them, and whether a run is interactive is decided here. Keeping the class in this file's unnamed namespace leaves RunWindowed and RunWindowedProgram with their signatures, and velconv/QtMain.cpp needs no change.

A test should start an interactive run on an offscreen platform, send SIGTERM and expect a normal exit with status 0 rather than death by a signal. A second should start it with SIGHUP ignored and check that it survives one. A third should hold the window open with something that refuses to close, send SIGINT twice, and expect the second to terminate it. It also has to be checked by hand that a signal during a running conversion behaves as the close button does there.

@@ -1,8 +1,14 @@
 #include "velconv/qt/WindowedProgram.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -27,8 +33,68 @@
 
 namespace {
 
+// The signals that ask a program to end: Ctrl-C in its terminal, a plain kill or the
+// end of the session, and the terminal closed.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The end of the pipe that RequestEnd writes to; -1 while no EndSignals listens.
+volatile sig_atomic_t endRequests = -1;
+
+// The signal handler: it may run in the middle of anything, so it only leaves a byte
+// for the event loop. A full pipe holds a request already.
+void RequestEnd(int) {
+    const int savedErrno = errno;
+    const char request = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequests, &request, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the end signals close the windows as the user would, so that what
+// belongs to closing them is done. Each signal does so once: windows that stay open
+// do not keep a second one from ending the program at once. A signal the program was
+// started to ignore (nohup) stays ignored. Without a pipe the signals act as usual.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { CloseWindows(); });
+        endRequests = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = RequestEnd;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        endRequests = -1;
+        notifier_.reset();
+        for (int end : pipe_) ::close(end);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    void CloseWindows() {
+        std::array<char, 16> requests;
+        while (::read(pipe_[0], requests.data(), requests.size()) > 0) {
+        }
+        QApplication::closeAllWindows();  // an open dialog first, then the main window
+    }
+
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
 // The main window, then the picker once the command line has asked for an
-// interactive run; the password prompt is made when first needed.
+// interactive run; the password prompt is made when first needed. While the windows
+// are up, a signal that asks the program to end closes them (see EndSignals).
 int RunMainWindow(const std::vector<std::string>& args, QtConverterDialogs& dialogs, UserDirectory& users,
                   const std::filesystem::path& settingsFile) {
     TMainForm logic(dialogs, users, settingsFile, std::cout);
@@ -44,6 +110,8 @@
     TPDBSelectForm pickerLogic(users, dialogs, logic.GetEngine().options);
     TPDBSelectFormWindow picker(pickerLogic, &mainForm);
     dialogs.SetPicker(&picker);
+    // Only now: a command that ran above is still interrupted at once.
+    EndSignals endSignals;
     mainForm.show();
     int status = QApplication::exec();
     dialogs.SetPicker(nullptr);
